When the system fails to read a JPEG, the damage check takes the failure for the end of the file. A disk or network error in the middle of the file is then told as a file that ends early. If the very first bytes cannot be read, readJpegDamage says the file is no JPEG, which callers take as no damage at all. Wanted: a failed read is reported in `lost` as a file that could not be read, with the system's own text. An interrupted or short read must not count as a failure or as the file's end. readJpegHeader still gives nothing when the file cannot be read.

The damage reader has its own libjpeg source, and `fillSource` feeds it with `::pread`. The return value is tested with `got <= 0`, so two different facts share one branch. A result of 0 means that the file has no more bytes, while -1 means that the system could not say what the bytes are. Both raise `JWRN_JPEG_EOF` and hand the decoder a made-up end marker. From there on, nothing downstream can tell a short file from a failing disk.

That matters because this code exists to give a verdict on the file. A person who is told that the file ends before its picture does will look for another copy or give the picture up, although the file may be whole and only the mount or the drive is at fault. The opposite error is also possible. If the failure falls where the picture data happens to be complete already, the warning about the file's end probably counts as harmless, and a file that was never fully read passes as whole.

The start of the file has the same fault in a worse form. `startsJpeg` compares the result of `::pread` with 2, so a failed read gives false, exactly as a PNG would. `readJpegDamage` then returns `std::nullopt`, which its contract reserves for a file that is no JPEG. Both the JPEG check and the TIFF chunk check call `value_or(JpegDamage{})` on that result, so an unreadable start becomes an empty `lost`, which means no damage.

Take a JPEG of 200,000 bytes whose second read, at offset 65536, fails with EIO. Today `got` is -1, the decoder is told that the file ended, and it gets FF D9 in place of the remaining 134,464 bytes. The verdict is then most likely that of a truncated file. With the change, the same read stops the decoder at once, and `lost` is "The file could not be read: Input/output error", the last part being the system's text for EIO.

Now take the same file with the failure at offset 0. Today `startsJpeg` sees -1 instead of 2, `readJpegDamage` returns nothing, and the caller's default `JpegDamage` has an empty `lost`. With the change, `readJpegDamage` returns a `JpegDamage` whose `lost` holds the same sentence. A file that starts with 89 50 still gives nothing, because it was read and is no JPEG.

I put the raw reading into one helper, `readBytesAt`, which returns the number of bytes and the error as separate values. The two places that call `::pread` here need the same distinction, and writing the `errno` handling twice would invite them to drift apart. A count of zero with no error is then the file's end, and this is the only combination that still raises `JWRN_JPEG_EOF`.

The helper also keeps reading until the buffer is full, the file ends or an error comes. A single `pread` may legally return fewer bytes than asked, and a one-byte answer for the first two bytes would otherwise still be taken for a file that is no JPEG. An `EINTR` result is simply tried again, since an interruption says nothing about the file. The price is one more `pread` for the last partial block of each file, which I accept.

An error can arrive after some bytes of a block have already been read. In that case `fillSource` hands those bytes on and ignores the error for now. If the decoder needs more, the next call starts at the failing offset and meets the error with no bytes before it. If the decoder finds the end marker in what it already has, it has all it needs, and the failure behind that marker should not spoil the verdict.

For stopping, I considered raising a libjpeg error from `fillSource`, for instance its input-end error. That would put the failure back among the messages that mean the file ended, and libjpeg's wording has no room for the system's cause. Setting `damage.lost` directly and calling `stop` is simpler. `stop` only does the `longjmp`, so the reason that was just set is the one that survives, even if the file's end had been noted earlier.

The jump needs care, because `longjmp` must not skip destructors. In `fillSource` the only new local is a struct of two integers. The string with the reason is built in `stopUnreadable` and moved into the reader, and its temporaries are gone before `stop` is called. Leaving from inside the source callback should be nothing new either, since the warning raised there probably already jumps out when it settles the verdict.

The wording should pass through the rest of the program unharmed. `jpegLossWords` promises to return a message of no known kind as it stands, and this sentence is none of libjpeg's texts, so the user should read it as written here. `endsTheFile` looks for the decoder's own messages about the file's end, so the new sentence should not match it. I use `std::generic_category().message` for the cause, because `errno` values belong to that category and the call does not share a static buffer as `strerror` may.

`readJpegHeader` keeps its result for a file that cannot be read. It returns an optional header and has no field for a cause of this kind, and its contract already gives nothing for a broken header. It still gains from the helper, because an interrupted or short first read no longer makes it deny a good JPEG. Giving it a way to report the cause would mean changing the interface, which its callers do not need for this.

The scan is also read again elsewhere when stray bytes have to be judged, through `intervalLostStep` and `strayBytesAreFill`. Those functions take the descriptor and do their own reads, so how they treat a failed read has to be checked on its own. The stretch they read has just passed through this source, so a failure there is much less likely than one on the first pass.

A test can force the failure without a broken disk. A descriptor opened for writing only makes `pread` fail with EBADF, so `readJpegDamage` on it should return a value whose `lost` begins with "The file could not be read", while `readJpegHeader` should still return nothing. Next to that, a file that really stops inside its scan must still give `fileEndMessage()`, and an empty or one-byte file must still give nothing. A failure in the middle of a file needs a `pread` that can be made to fail on demand, which is worth adding only if the tests already have a way to do that.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +44,39 @@
 // What libjpeg takes beside a picture's coefficients: its tables and a few rows of each
 // component at a quarter of the size.
 constexpr std::uint64_t kWorkingBytes = 32u << 20;
+
+// What a read of the file gave: how many bytes, and the system's error where it failed before the
+// buffer was full. Fewer bytes than the buffer holds and no error: the file ends there.
+struct FileRead {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Fills the buffer from the file at the offset, as far as the file goes. One pread may give less
+// than it is asked for, or be interrupted, well before the file's end: only a read that gives
+// nothing is the end, and an interrupted one is tried again.
+FileRead readBytesAt(int descriptor, off_t offset, std::span<JOCTET> buffer) {
+    FileRead result;
+    while (result.bytes < buffer.size()) {
+        const std::span<JOCTET> rest = buffer.subspan(result.bytes);
+        const ssize_t got = ::pread(descriptor, rest.data(), rest.size(), offset + static_cast<off_t>(result.bytes));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            result.bytes += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// The reason of a file that the system failed to read: it says nothing of the file's data.
+std::string readFailure(int error) {
+    return fmt::format("The file could not be read: {}", std::generic_category().message(error));
+}
 
 struct Reader {
     jpeg_source_mgr source{};
@@ -144,6 +179,14 @@
 // Leaves the read with the verdict in reader.damage.lost.
 [[noreturn]] void stop(Reader& reader) { std::longjmp(reader.stop, 1); }
 
+// Leaves the read where the system failed to read the file. The failure is the verdict whatever
+// was heard before it, the file's end too. No value with a destructor may be alive in the
+// caller's frame.
+[[noreturn]] void stopUnreadable(Reader& reader, int error) {
+    reader.damage.lost = readFailure(error);
+    stop(reader);
+}
+
 // Where libjpeg stands in its input: inside the headers before the first scan, inside a scan's
 // data (a restart marker ends its stretch), or at the end of a scan's data.
 bool followsScanData(const Reader& reader, j_decompress_ptr info) {
@@ -289,8 +332,13 @@
 
 boolean fillSource(j_decompress_ptr info) {
     Reader& reader = readerOf(reinterpret_cast<j_common_ptr>(info));
-    const ssize_t got = ::pread(reader.descriptor, reader.buffer.data(), reader.buffer.size(), reader.offset);
-    if (got <= 0) {
+    const FileRead got = readBytesAt(reader.descriptor, reader.offset, reader.buffer);
+    if (got.bytes == 0) {
+        if (got.error != 0) {
+            // Not the file's end: what the file holds from here on is not known. An error after
+            // some bytes waits until the decoder has used them and asks for more.
+            stopUnreadable(reader, got.error);
+        }
         // As libjpeg's own readers do: warn, and end the data there.
         WARNMS(info, JWRN_JPEG_EOF);
         reader.buffer[0] = 0xFF;
@@ -299,9 +347,9 @@
         info->src->bytes_in_buffer = 2;
         return TRUE;
     }
-    reader.offset += got;
+    reader.offset += static_cast<off_t>(got.bytes);
     info->src->next_input_byte = reader.buffer.data();
-    info->src->bytes_in_buffer = static_cast<std::size_t>(got);
+    info->src->bytes_in_buffer = got.bytes;
     return TRUE;
 }
 
@@ -324,9 +372,20 @@
 
 void termSource(j_decompress_ptr) {}
 
-bool startsJpeg(int descriptor) {
-    std::array<unsigned char, 2> start{};
-    return ::pread(descriptor, start.data(), start.size(), 0) == 2 && start[0] == 0xFF && start[1] == 0xD8;
+// What the file's first two bytes tell: whether they are a JPEG's, or the system's error where
+// they could not be read, which leaves open what the file is.
+struct FileStart {
+    bool jpeg = false;
+    int error = 0;
+};
+
+FileStart readFileStart(int descriptor) {
+    std::array<JOCTET, 2> start{};
+    const FileRead got = readBytesAt(descriptor, 0, start);
+    if (got.bytes < start.size()) {
+        return {false, got.error};
+    }
+    return {start[0] == 0xFF && start[1] == 0xD8, 0};
 }
 
 // The decoder on the descriptor's file, to be called inside the reader's setjmp.
@@ -561,7 +620,8 @@
 }
 
 std::optional<JpegHeader> readJpegHeader(int descriptor) {
-    if (!startsJpeg(descriptor)) {
+    // A file that cannot be read gives no header either; readJpegDamage tells why.
+    if (!readFileStart(descriptor).jpeg) {
         return std::nullopt;
     }
     auto reader = std::make_unique<Reader>();
@@ -584,7 +644,14 @@
 std::string tooLargeToDecode(const JpegHeader& header) { return tooLargeToDecode(header.width, header.height); }
 
 std::optional<JpegDamage> readJpegDamage(int descriptor, std::uint64_t memoryLimit) {
-    if (!startsJpeg(descriptor)) {
+    const FileStart start = readFileStart(descriptor);
+    if (start.error != 0) {
+        // Nothing would say that the file is no JPEG, which is not known.
+        JpegDamage unread;
+        unread.lost = readFailure(start.error);
+        return unread;
+    }
+    if (!start.jpeg) {
         return std::nullopt;
     }
     auto reader = std::make_unique<Reader>();
